The note map tests mostly compare the stored pairs, while the note that actually sounds is asked for only at a few single notes. A map can hold the right pairs and still answer wrongly, for example when a note has two pairs or when one note's target is itself a moved note. Please make the tests also check what the map answers over a range of notes after reading, writing back, setting, removing and copying. Clearing a map, repeated notes in the XML and later changes to a copied map's source should be covered too. Existing checks stay.

The class stores its moves as two lists, noteIn and noteOut, but the rest of the program gets its answer from map, which is note + getOffset (note). The tests lean on pairsOf, which writes out the stored pairs. That is a good check of storage and order, yet it says nothing about the lookup. If getOffset picked the wrong pair, most of the comparisons with pairsOf would still pass.

The reading test shows the gap well. It has direct questions for notes 4, 5 and -1, so the pairs for 7, 12 and 16 are confirmed as stored but never as sounding. The test also calls setNote (40, 2) before reading, and the only evidence that this move is gone is its absence from the stored text.

I want a second view of a map next to pairsOf: ask map for each note of a fixed range, and write the notes that change as in>out. I call it movesOf. It uses the same text form, so the expectations look alike, but its order is ascending by note and not the stored order. The difference is useful, because the two strings then answer two separate questions.

For the XML in the reading test, pairsOf gives "4>3 16>15 -1>-3 7>0 12>0" today, and that expectation stays. The new view must give "-1>-3 4>3 7>0 12>0 16>15" for the same map. One line now confirms five moves, and it also confirms that the other notes in the range sound as they are, including 0, whose pair is dropped, and 40, whose earlier move is replaced.

The range has to be wider than the notes in use. Notes are relative to a reference, so negative values are legitimate, and the tests work with notes between -3 and 40. I take -24 to 60, which leaves room on both sides. A range from 0 upwards would be the obvious choice for MIDI, but it would miss -1 and -3 altogether, and those are the notes where a sign mistake would show.

An alternative is to put more single calls of map beside the existing ones. That gets long quickly, and it only ever covers the notes someone thought of. Changing pairsOf to go through map is worse: it would lose the stored order and hide duplicates, and the present checks depend on both. Keeping the two helpers side by side costs a few lines and weakens nothing.

Duplicates are where the two views really differ. In the setNote test the lists are filled by hand so that note 4 has the targets 5, 6 and 7. The header promises that getOffset uses the first pair of a note, so the lookup must give "4>5" before anything is changed. After setNote (4, 0) the stored text is "4>6", as the present check says, and the lookup must follow with "4>6": the note is still moved, because one pair is left over.

That leftover also tells me something about setNote. Removing from the targets 5, 6 and 7 leaves just 6 only if the call carries on past the first match, so it probably walks the whole list for other offsets as well. I want that pinned down, since it decides whether a duplicate can keep an old target. With the same three pairs, setNote (4, 5) should store "4>9 4>9 4>9", and the lookup should give "4>9".

The same situation can arrive through a preset, because readXml takes one pair per child element. Two children for note 4, with the targets 3 and 6, should be kept as "4>3 4>6" and sound as "4>3", so the offset is -1. There is a subtler case when the first child is 4 to 4. The header says that equal pairs are dropped, so that child cannot hold the note in place, and the second child decides with "4>6". An implementation that kept the equal pair would answer 4 here, and the test would catch it.

Chains deserve a test of their own. With 5 moved to 7, note 7 is only a target and must sound as 7. With 7 moved to 5 as well, the two notes change places and the lookup gives "5>7 7>5". If the lookup ever followed its own result, 5 would come back as 5 and the swap would vanish. Moving 4 by 3 gives it the target 7, which 5 has too, so the two notes share a target while keeping the offsets 3 and 2. Taking 5 out again must leave the other two moves alone, which separates a search by incoming note from a search by target.

The clear member needs a check that covers both lists. A count of 0 comes from noteIn alone, so a targets list that was left full would pass it. Suppose 4 goes to 3 and 9 goes to 11, and then clear forgets only noteIn. A later setNote (9, 1) would append 10 behind the old targets, and the first pair would read 9 to 3. I therefore check that noteOut is empty, then set the note again and expect "9>10" from both views. I do not assert anything about the name or id after clear, since the header does not say what happens to them.

For copyFrom, the present end of the test only covers copying a map onto itself. Two things are worth pinning down beside it. The copy has to be independent: after dorian drops note 4 and gains 9 to 10, working must still give "4>3". Also, taking over an empty map must leave an empty map, because the notes are replaced and not merged. A loop that only appended pairs would fail that second check.

The remaining places are small. A newly made map and one read from an element without children should move nothing in the whole range, where today a new map is asked only about note 5. The map read back from its own XML should give "-3>-4 5>7", which ties the written targets to what is heard afterwards. In the setNote test, changing 5 from 7 to 8 should show as "5>8 9>8", and removing a move should bring back the plain note: first "9>8", then nothing.

No production code has to change. Every expectation follows from the header's promises, from the inline map, or from what the existing checks already establish. For empty results I use isEmpty on the string, which reads more directly than comparing with an empty literal. The comment at the top says that the tests compare pairs, which would be only half the story, so it has to mention the range of notes as well.

@@ -2,7 +2,9 @@
  * Checks the map that moves single notes to others, stored as two lists in which the same index
  * holds a note and its replacement. Only moved notes are stored; a note that is not found maps to
  * itself. setNote takes an offset while the lists and the XML hold the resulting note, so the
- * tests compare pairs. The name and id describe a map and are handled apart from its notes.
+ * tests compare pairs. They also ask the map for a whole range of notes, because the stored pairs
+ * alone do not show which note sounds. The name and id describe a map and are handled apart from
+ * its notes.
  */
 #include "midi/Transposer.h"
 
@@ -21,6 +23,22 @@
     return pairs.joinIntoString (" ");
 }
 
+// Wider on both sides than the notes used below, so that a note moved by mistake is seen too.
+constexpr int lowestNote = -24;
+constexpr int highestNote = 60;
+
+// Asks the map for each note of the range and writes the moved ones as in>out, in ascending order.
+// pairsOf shows what is stored and this shows what sounds: a further pair of the same note does
+// not appear here.
+juce::String movesOf (const Transposer& t)
+{
+    juce::StringArray moves;
+    for (int note = lowestNote; note <= highestNote; ++note)
+        if (t.map (note) != note)
+            moves.add (juce::String (note) + ">" + juce::String (t.map (note)));
+    return moves.joinIntoString (" ");
+}
+
 // EXPECT_NE records a failure but does not stop the test, and the callers dereference the result,
 // so the text passed in has to be well-formed XML.
 std::unique_ptr<juce::XmlElement> parse (const char* xml)
@@ -38,6 +56,7 @@
     EXPECT_EQ (t.size(), 0);
     EXPECT_EQ (t.getOffset (5), 0);
     EXPECT_EQ (t.map (5), 5);
+    EXPECT_TRUE (movesOf (t).isEmpty());
 }
 
 TEST (TransposerTest, ReadsPairsFromChildrenOfAnyTagAndDropsUnmovedNotes)
@@ -60,12 +79,29 @@
     EXPECT_EQ (t.getOffset (4), -1);
     EXPECT_EQ (t.getOffset (5), 0);
     EXPECT_EQ (t.map (-1), -3);
+    // The other notes sound as they are, among them 0 and the replaced 40.
+    EXPECT_EQ (movesOf (t), "-1>-3 4>3 7>0 12>0 16>15");
 
     // The parsed element is destroyed at the end of this statement, so the map has to copy what it
     // needs. A missing name reads as GHB, not as the _custom of a newly made map.
     const Transposer defaults (*parse ("<Transposer/>"));
     EXPECT_EQ (defaults.name, "GHB");
     EXPECT_EQ (defaults.id, -2);
+    EXPECT_TRUE (movesOf (defaults).isEmpty());
+}
+
+// The XML may hold several pairs for one note. They are kept in order, but only the first sounds.
+TEST (TransposerTest, TheFirstPairReadForANoteDecides)
+{
+    const Transposer twice (*parse ("<T><N noteIn=\"4\" noteOut=\"3\"/><N noteIn=\"4\" noteOut=\"6\"/></T>"));
+    EXPECT_EQ (pairsOf (twice), "4>3 4>6");
+    EXPECT_EQ (movesOf (twice), "4>3");
+    EXPECT_EQ (twice.getOffset (4), -1);
+
+    // 4>4 is dropped, so it does not hold the note in place and the second pair decides.
+    const Transposer unmovedFirst (*parse ("<T><N noteIn=\"4\" noteOut=\"4\"/><N noteIn=\"4\" noteOut=\"6\"/></T>"));
+    EXPECT_EQ (pairsOf (unmovedFirst), "4>6");
+    EXPECT_EQ (movesOf (unmovedFirst), "4>6");
 }
 
 TEST (TransposerTest, WritesNameAndPairsButNoIdAndReadsThemBack)
@@ -92,6 +128,7 @@
     EXPECT_EQ (readBack.name, "_custom");
     EXPECT_EQ (readBack.id, -2);
     EXPECT_EQ (pairsOf (readBack), pairsOf (custom));
+    EXPECT_EQ (movesOf (readBack), "-3>-4 5>7");
 }
 
 TEST (TransposerTest, SetNoteMovesAddsAndRemovesNotes)
@@ -108,19 +145,32 @@
     // not to 10; the pair keeps its place in the list.
     t.setNote (5, 3);
     EXPECT_EQ (pairsOf (t), "5>8 9>8");
+    EXPECT_EQ (movesOf (t), "5>8 9>8");
 
     t.setNote (5, 0);
     EXPECT_EQ (pairsOf (t), "9>8");
+    EXPECT_EQ (movesOf (t), "9>8");
     t.setNote (9, 0);
     EXPECT_EQ (t.size(), 0);
+    EXPECT_TRUE (movesOf (t).isEmpty());
 
     // Duplicates (from another writer) are all moved; after a removal the next entry is skipped.
     t.noteIn = { 4, 4, 4 };
     // Set directly, because setNote changes an existing pair and would never add a second one for
     // the same note. Both lists must have the same length.
     t.noteOut = { 5, 6, 7 };
+    EXPECT_EQ (movesOf (t), "4>5");  // the first pair decides
     t.setNote (4, 0);
     EXPECT_EQ (pairsOf (t), "4>6");
+    // One pair is left over, so the note is still moved.
+    EXPECT_EQ (movesOf (t), "4>6");
+
+    // With an offset other than 0, each duplicate gets the new target and none is dropped.
+    t.noteIn = { 4, 4, 4 };
+    t.noteOut = { 5, 6, 7 };
+    t.setNote (4, 5);
+    EXPECT_EQ (pairsOf (t), "4>9 4>9 4>9");
+    EXPECT_EQ (movesOf (t), "4>9");
 }
 
 // The working map takes over the notes but stays the custom map, with its own name and id. Its
@@ -140,6 +190,55 @@
     // source would do.
     working.copyFrom (working);
     EXPECT_EQ (pairsOf (working), "4>3");
+
+    // The copy is independent: later changes to its source do not reach it.
+    dorian.setNote (4, 0);
+    dorian.setNote (9, 1);
+    EXPECT_EQ (movesOf (dorian), "9>10");
+    EXPECT_EQ (movesOf (working), "4>3");
+
+    // Taking over an empty map leaves no notes behind.
+    working.copyFrom (Transposer());
+    EXPECT_EQ (working.size(), 0);
+    EXPECT_TRUE (movesOf (working).isEmpty());
+}
+
+// A note is looked up once. If its target were looked up again, two notes could not change places.
+TEST (TransposerTest, ATargetIsNotMovedAgain)
+{
+    Transposer t;
+    t.setNote (5, 2);
+    // 7 is only a target so far and sounds as it is.
+    EXPECT_EQ (movesOf (t), "5>7");
+    t.setNote (7, -2);
+    EXPECT_EQ (movesOf (t), "5>7 7>5");
+
+    // Two notes may share a target, and each has its own offset.
+    t.setNote (4, 3);
+    EXPECT_EQ (movesOf (t), "4>7 5>7 7>5");
+    EXPECT_EQ (t.getOffset (4), 3);
+    EXPECT_EQ (t.getOffset (5), 2);
+
+    // Removing 5 touches neither the note with the same target nor the one that moves to 5.
+    t.setNote (5, 0);
+    EXPECT_EQ (movesOf (t), "4>7 7>5");
+}
+
+TEST (TransposerTest, ClearEmptiesBothLists)
+{
+    Transposer t;
+    t.setNote (4, -1);
+    t.setNote (9, 2);
+
+    t.clear();
+    EXPECT_EQ (t.size(), 0);
+    EXPECT_TRUE (t.noteOut.isEmpty());
+    EXPECT_TRUE (movesOf (t).isEmpty());
+
+    // A target left behind would be paired with the next note set: 9 would go to 3.
+    t.setNote (9, 1);
+    EXPECT_EQ (pairsOf (t), "9>10");
+    EXPECT_EQ (movesOf (t), "9>10");
 }
 
 TEST (TransposerTest, ClearingAListDeletesEveryMap)
